`oneLine` promises its text as a single line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) inside the text come through unchanged. The file list passes error messages through it, so a message holding one can still break across lines. Both separators should count as line ends like a newline does, with a run that mixes them with control characters giving one blank.

`oneLine` decides for each decoded character whether it belongs to a gap or to the text that is kept. The test is purely numeric: anything below 0x20, or from 0x7F to 0x9F, sets `gap`, and everything else goes to the else branch. That covers the ASCII line ends and also U+0085, but Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. They lie far above both ranges, so they are treated as ordinary text. The header describes the result as one line and names line ends among the things that become a blank, so this is a hole in what the function promises. The file list builds its message from `oneLine(item.ErrMsg)`, and a text control that honours these separators would probably still show more than one line there.

Take the input a, U+2028, b. Today `c` is 0x2028 at the second character, the condition is false, and the separator stays in the result between the two letters. With the new condition it sets `gap`, and the result is "a b". A mixed run shows the problem more clearly: a, CR, LF, U+2029, b currently gives a, a blank, U+2029, b, because the separator ends the gap instead of extending it. Afterwards the three characters form a single gap, and the result is again "a b".

I want the whole decision in one small predicate, `isLineGap`, next to the other character helpers. The condition is already a compound of two ranges, and two more comparisons inside the loop would make it hard to read. Reusing the white-space set behind `trimSpace` looks tempting, but it is the wrong set. It includes the ordinary space, so deliberate double spaces would collapse, and it includes the no-break and ideographic spaces, which sit within a line and should be kept. It also lacks controls such as escape, which `oneLine` has to fold.

The `stray` check has to stay in front of the predicate. `decodeAt` returns 0 for a stray byte, and 0 is below 0x20, so without that check a damaged byte would turn into a blank. A complete separator decodes to a non-zero value, so `stray` is false for it and the new cases are reached. A separator cut short in the middle still counts as stray bytes and is kept, as it is now. The two numeric ranges move over with the same bounds, so no character that is folded today stops being folded.

Separators at the ends of the text already disappear, since the header says the ends are trimmed and `trimSpace` removes Unicode white space. The visible difference is therefore limited to separators inside the text. Tests should pin down each separator alone between two letters, a run mixing CR LF with U+2029, and a separator next to an ordinary blank, which should not gain a second one. A no-break space between two letters should also be shown to survive. I still have to check that no existing `oneLine` case expects a separator to be kept, which seems unlikely.

@@ -27,6 +27,19 @@
       return true;
     default:
       return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// What oneLine folds into a blank: the control characters, U+0085 among them,
+// and the two Unicode line ends that are not controls. Other white space, such
+// as a no-break space, sits within a line and is kept.
+bool isLineGap(uint32_t c) {
+  switch (c) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return c < 0x20 || (c >= 0x7F && c <= 0x9F);
   }
 }
 
@@ -79,7 +92,7 @@
     size_t len = 0;
     const uint32_t c = decodeAt(text, i, len);
     const bool stray = c == 0 && text[i] != '\0';
-    if (!stray && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) {
+    if (!stray && isLineGap(c)) {
       gap = true;
     } else {
       // A blank already beside the gap serves as its one blank.
